When the msgpack packer picks an integer width, an extension code or the bytes of a float, simple bit arithmetic is hard to recognise. The integer width and its code come from two chained conditionals, the fixed extension lengths from a search through a small table, and float bit patterns from byte copies whose size requirement is only a comment on the packing side. Please make these places state directly what they compute, and have the compiler enforce the float size. The bytes written and the values read must stay exactly as they are today.

Three calculations here are powers of two or reinterpretations of bits, but the code does not say so. In the integer packer, `width` is `len` rounded up to 1, 2, 4 or 8, written as a chain of three conditionals. The code byte then maps that width back to 0, 1, 2 or 3 with a second chain. A reader has to check both chains entry by entry to see that they agree.

`pack_ext` has the same relation in another form. It walks `fixed`, which holds 1, 2, 4, 8 and 16, and uses the stopping index `k` as an offset from 0xd4. That index is simply the exponent of the length, and the bound 5 appears twice only to detect that the search failed. The float helpers declare an uninitialised variable and fill it with `memcpy`. If `qx_float_t` ever stopped being four bytes wide, `pack_float` would still compile and copy the wrong number of bytes for the value.

The standard `<bit>` header has a name for each of these operations. `std::bit_ceil` rounds up to a power of two, `std::countr_zero` gives the exponent of one, `std::has_single_bit` recognises one, and `std::bit_cast` reinterprets a value. The language level is not an obstacle, since the program's object header already relies on `consteval` and `constinit`. I considered a small lookup table for the integer codes, but it would still leave the rounding to be written by hand and would keep the relation between width and code implicit. A private helper for the logarithm would only duplicate the library.

For integers, take 70000, which needs three bytes. Today `len` 3 fails the tests for 1 and 2 and passes the one for 4, so `width` is 4, the second chain gives 2, and the code is 0xcc + 2, or 0xce. With the new expressions, `std::bit_ceil` of 3 is 4, `std::countr_zero` of 4 is 2, and the code is again 0xce. The output remains ce 00 01 11 70. A negative number that needs two bytes takes 0xd0 + 1, so -200 still goes out as d1 ff 38.

The two integer forms differ only outside the range that `len` can take. The chain turns anything above 4 into 8, while `std::bit_ceil` would turn 9 into 16. The value has eight bytes behind `v`, and the write starts at `v + 8 - width`, so a width above 8 would be wrong in any case. I state the range 1 to 8 in the comment, because the rounding now depends on it.

For extensions, an 8-byte payload stops the search at `k` equal to 3 and gets 0xd7, and the exponent of 8 is also 3. A 3-byte payload runs the search to 5 today and falls through to `write_size`, and it still does, because 3 has two bits set. Two lengths need care. An empty payload must take the explicit length form, and `std::has_single_bit` is false for 0. A 32-byte payload is a power of two but has no fixed code, so the comparison with 16 has to stay beside the bit test.

For floats, the bit pattern passes through unchanged in both directions: 1.0 is still written as ca 3f 80 00 00, and the pattern 3f800000 is still read as 1.0. `std::bit_cast` refuses to compile when the two types differ in size, so the requirement that the comment in `pack_float` describes becomes a checked one. These two copies are the uses of `memcpy` I am replacing, so `<cstring>` gives way to `<bit>` among the includes.

Tests should pin the exact bytes at the boundaries, since a round trip alone would not notice a wider form being chosen. For integers, 255, 256, 65535, 65536 and 70000 cover the unsigned steps from one byte to two and from two to four, and -200 covers a signed one. For extensions, payloads of 0, 1, 3, 8, 16, 17 and 32 bytes separate the fixed codes from the explicit lengths. Packing and unpacking 1.0 and a negative fraction covers both float directions.

@@ -7,7 +7,7 @@
  */
 #include "shared-module/msgpack/__init__.h"
 
-#include <cstring>
+#include <bit>
 
 #include "py/binary.h"
 #include "py/nlr.h"
@@ -134,11 +134,14 @@
     if (negative && (v[lead] & 0x80) == 0) {
         len++;
     }
-    // Only widths 1, 2, 4 and 8 exist, so len is rounded up. 70000 needs three bytes and goes out
-    // as ce 00 01 11 70, the padding coming from the fill bytes already in front of it.
-    size_t width = len <= 1 ? 1 : len <= 2 ? 2 : len <= 4 ? 4 : 8;
-    uint8_t code = static_cast<uint8_t>((negative ? 0xd0 : 0xcc) + (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
-    write_code(s, code);
+    // Only widths 1, 2, 4 and 8 exist, so len, which is 1 to 8 here, is rounded up to a power of
+    // two. 70000 needs three bytes and goes out as ce 00 01 11 70, the padding coming from the
+    // fill bytes already in front of it.
+    size_t width = std::bit_ceil(len);
+    // The codes of a family ascend with the width, so the width's exponent is the distance from
+    // the first one: 0 for one byte, 3 for eight.
+    uint8_t first = negative ? 0xd0 : 0xcc;
+    write_code(s, static_cast<uint8_t>(first + std::countr_zero(width)));
     write_bytes(s, v + 8 - width, width);
     return true;
 }
@@ -168,15 +171,11 @@
 void pack_ext(msgpack_stream_t* s, const mod_msgpack_extype_obj_t* ext) {
     qx_buffer_info_t buf;
     qx_get_buffer_raise(ext->data, &buf, QX_BUFFER_READ);
-    static constexpr size_t fixed[] = {1, 2, 4, 8, 16};
-    size_t k = 0;
-    // Payloads of 1, 2, 4, 8 or 16 bytes have a code that implies the length: 8 bytes stop at k =
-    // 3 and get 0xd7. Other lengths, 0 included, need an explicit length field.
-    while (k < 5 && fixed[k] != buf.len) {
-        k++;
-    }
-    if (k < 5) {
-        write_code(s, static_cast<uint8_t>(0xd4 + k));
+    // Payloads of 1, 2, 4, 8 or 16 bytes have a code that implies the length, 0xd4 plus the
+    // exponent of the length: 8 bytes have exponent 3 and get 0xd7. Other lengths, 0 included,
+    // need an explicit length field.
+    if (buf.len <= 16 && std::has_single_bit(buf.len)) {
+        write_code(s, static_cast<uint8_t>(0xd4 + std::countr_zero(buf.len)));
     } else {
         write_size(s, 0xc7, buf.len);
     }
@@ -187,12 +186,10 @@
 }
 
 void pack_float(msgpack_stream_t* s, qx_float_t f) {
-    uint32_t bits;
-    // Copies the bit pattern, which requires a four-byte qx_float_t. 1.0 goes out as ca 3f 80 00
-    // 00.
-    memcpy(&bits, &f, sizeof bits);
+    // Sends the bit pattern; the cast compiles only for a four-byte qx_float_t. 1.0 goes out as
+    // ca 3f 80 00 00.
     write_code(s, 0xca);
-    write_be(s, bits, 4);
+    write_be(s, std::bit_cast<uint32_t>(f), 4);
 }
 
 void pack(msgpack_stream_t* s, qx_obj_t o, qx_obj_t default_handler) {
@@ -353,9 +350,7 @@
 }
 
 qx_obj_t read_float32(uint32_t bits) {
-    qx_float_t f;
-    memcpy(&f, &bits, sizeof f);
-    return qx_obj_new_float(f);
+    return qx_obj_new_float(std::bit_cast<qx_float_t>(bits));
 }
 
 // Narrowed on the bit pattern: no double arithmetic on a single-precision FPU.
